A LightChange with no LightLeft set is meant to work without it, but it does not behave properly. The remaining right light is resized as if its recorded size were the default, and with both LeftLane and RightLane on it is shown but never pulses. Separately, on either side, a rear lamp whose own light is not set keeps whatever visibility it was authored with. Please make an indicator with a single light keep that light's own size, pulse it in the hazard state, and hide a rear lamp that has no light to repeat, unless the other side uses that lamp too.

Setup treats both lights as expected but optional, since its comment says that a missing one is left out rather than failing every frame. That works for a missing right light, because the left one supplies the size and is the first target in the hazard state. It does not work for a missing left light. OriginalScale is only assigned inside the branch that finds LightLeft, and the hazard state puts LightLeft into Target whether or not it is there. The rest of the animation depends on both of those values.

The size problem comes first. OriginalScale defaults to 1 on each axis in the class, and content could also set it because it is a registered field. Without a left light, nothing replaces that value at creation. The lit code then clamps each axis between OriginalScale and k times OriginalScale, whatever the right light's real size is. The off state probably writes OriginalScale to the lights too, so a small right lamp would be enlarged even before it is first switched on.

Take a right light with a local scale of 0.2 on every axis and no left light. Today the lower bound of the clamp is 1, so the first lit frame sets the lamp to at least 1, which is five times its authored size. If Setup records the right light's scale instead, the bounds become 0.2 and k times 0.2. With k at its starting value of 3 the upper bound is 0.6, and the lamp creeps between 1× and k× its own size, as the description at the top of the file promises.

The left light must remain the source of the size whenever it exists, because the class documents OriginalScale as the left light's scale at creation, and vehicles with two lights should look exactly as they do now. So I only use the right light's scale when there is no left one. If neither light is set, OriginalScale keeps the value it already has. Recording a separate size for each light would be more general, but it would change how a right light of a different size behaves on ordinary vehicles, which is a different decision.

The hazard problem comes from the early return. With both lane switches on and no left light, the right light is made active, Target receives an empty reference and Target2 receives LightRight. The lit part then reads Target, finds nothing and returns, so Target2 is never painted. The right lamp is visible but its colour and size stay frozen at whatever was last applied to it. The target that should be animated is already stored in Target2; the code just never reaches it.

I could put LightRight into Target when the left light is missing, but I prefer to choose at the point where the animation reads the references. There, an empty Target falls back to Target2, and the function only returns when both are empty. This leaves target() and target2() reporting what they report today. It also covers a lit indicator that goes from hazard to LeftLane alone: Target2 is never cleared, so the right light that is still shown keeps pulsing instead of freezing.

With the fallback, the first and second targets can be the same object. Painting it twice with the same colour and scale would do no harm, but it is pointless, so the second Paint is skipped when it would repeat the first. The scale is computed once, before either Paint, so skipping the repeat does not change the result. When the two targets differ, both are still painted, in the same order as before.

The rear lamps have the same kind of gap, and here it affects either side. The follow lambda acts only when both the rear lamp and its light exist, so a rear lamp whose light is missing is never switched at all. If it was authored active, it stays on even though that side never signals. There is nothing for it to repeat, so the consistent state is hidden, and I apply that in FollowLights, which Setup also calls.

One arrangement needs care. A vehicle may use one lamp as the rear lamp of both sides, or name the other side's light as a rear lamp. If I hid every rear lamp without a light, the missing side would switch off a lamp that the working side has just switched on. So a lamp is left alone if the other side has a light and the lamp is either that light or that side's rear lamp. If both lights are missing, a shared rear lamp is hidden, because neither side can drive it.

A test should build a LightChange with only LightRight at scale 0.2, check that OriginalScale becomes 0.2 after creation, and check that a hazard frame keeps the lamp between 0.2 and 0.6 while changing its colour. It should also check that an active LightLeftRear is hidden when LightLeft is missing, and that a rear lamp shared by both sides still follows the one light that exists. A case with two lights of different sizes should confirm that the left one still sets OriginalScale. The message about the missing light stays as it is.

@@ -1,7 +1,9 @@
 // Indicator light animation: the off state restores the unlit colour and the recorded size; the
 // on state pulses green and blue with a sine and lets the size creep between 1× and k× its
 // recorded size, k narrowing from 3 to 1.5 over the first four seconds lit. Rear lamps repeat
-// their side's light.
+// their side's light. With only one of the two lights set, that light gives the recorded size and
+// pulses alone in the hazard state; a rear lamp whose light is missing is hidden, unless the other
+// side uses it too.
 #include "environment/LightChange.h"
 
 #include <cmath>
@@ -52,11 +54,13 @@
 bool LightChange::InMenuScene() const { return world().activeSceneName() == "S1_MainMenu"; }
 
 void LightChange::Setup() {
-  if (tw::GameObject* left = LightLeft.get()) {
-    OriginalScale = left->transform().localScale();
-    if (!InMenuScene()) left->SetActive(false);
-  }
-  if (tw::GameObject* right = LightRight.get()) right->SetActive(false);
+  tw::GameObject* left = LightLeft.get();
+  tw::GameObject* right = LightRight.get();
+  // The left light gives the size of both; without one, the right light keeps its own.
+  if (tw::GameObject* sized = left ? left : right)
+    OriginalScale = sized->transform().localScale();
+  if (left && !InMenuScene()) left->SetActive(false);
+  if (right) right->SetActive(false);
   if (tw::GameObject* rear = LightLeftRear.get()) leftRearScale_ = rear->transform().localScale();
   if (tw::GameObject* rear = LightRightRear.get()) rightRearScale_ = rear->transform().localScale();
   FollowLights();
@@ -106,8 +110,22 @@
     if (rear && light && rear != light && rear->activeSelf() != light->activeSelf())
       rear->SetActive(light->activeSelf());
   };
-  follow(LightLeftRear.get(), LightLeft.get());
-  follow(LightRightRear.get(), LightRight.get());
+  tw::GameObject* left = LightLeft.get();
+  tw::GameObject* right = LightRight.get();
+  tw::GameObject* leftRear = LightLeftRear.get();
+  tw::GameObject* rightRear = LightRightRear.get();
+  follow(leftRear, left);
+  follow(rightRear, right);
+  // A rear lamp whose light is missing has nothing to repeat and would stay as authored, so it
+  // is hidden; a lamp that the other side's light drives as well is left to that side.
+  auto hideUnlit = [](tw::GameObject* rear, tw::GameObject* light, tw::GameObject* otherLight,
+                      tw::GameObject* otherRear) {
+    if (!rear || light) return;
+    const bool shared = otherLight && (rear == otherLight || rear == otherRear);
+    if (!shared && rear->activeSelf()) rear->SetActive(false);
+  };
+  hideUnlit(leftRear, left, right, rightRear);
+  hideUnlit(rightRear, right, left, leftRear);
 }
 
 void LightChange::FrameStep() {
@@ -136,6 +154,7 @@
     if (left && lit) left->SetActive(true);
     if (right && lit) right->SetActive(true);
     Target = LightLeft;
+    // Without a left light Target is empty here, and the animation below runs on Target2.
     Target2 = LightRight;
   }
 
@@ -160,6 +179,9 @@
   offApplied_ = false;
   FollowLights();
   tw::GameObject* target = Target.get();
+  tw::GameObject* second = Target2.get();
+  // A missing first light must not stop the second one from pulsing.
+  if (!target) target = second;
   if (!target) return;
 
   // On: green and blue pulse with the sine, red never does; the size creeps with it.
@@ -193,5 +215,5 @@
     scale[a] = tw::Clamp(w / 100.0f + current[a], OriginalScale[a], k * OriginalScale[a]);
   const tw::Color c{Red, Green, Blue, 1};
   Paint(target, c, scale);
-  if (tw::GameObject* second = Target2.get()) Paint(second, c, scale);
-}
+  if (second && second != target) Paint(second, c, scale);
+}
